When a private message seems to be missing from the history view, nothing tells us why. The layout silently ignores an unread block that lies outside the queue, shortens one that runs past its end, drops reveal requests, and dissolves blocks. We want diagnostics that account for the stored lines after each layout: drawn, held back as unread, or left out by the filter. Unread state that contradicts the queue, and reveals that open nothing, should give warnings by default; routine detail should stay off until enabled. Nicks and message text must never be logged, and what the view draws must not change.

Layout decides which stored lines reach m_drawn, and it does so without leaving any trace. A line can be absent for two ordinary reasons: the filter rejects it, or it belongs to a message of the unread block that is not opened yet. From the outside both look the same, namely a message that was stored and does not appear. The unread state is also shared with the window that owns it, so a wrong value written elsewhere only shows up here, as a view that looks odd.

Several branches absorb such wrong values quietly. If m_nFirstUnreadLine is not below count, block is false and the unread block is simply not considered. If m_nLastUnreadLine is past the end, std::min pulls it back to count - 1. If a reveal is requested while there is no usable block, m_bRevealUnread is cleared and nothing opens. Each of these is a sensible way to keep drawing, and I want to keep them all. What is missing is a record that they happened.

Take a queue of 12 lines and an unread state whose block starts at line 40, with a reveal pending. Today the pass takes the branch without a block, clears the request and returns, and the user's click has no visible result. With the diagnostics the same pass draws the same lines. It also warns that the block is ignored because it starts at line 40 while the queue holds 12 lines, and a second warning says that the reveal request is dropped and gives the number of messages still counted as unread.

A healthy case is worth tracing too. Suppose 12 lines with no filter applied, and a block covering lines 8 to 11 made of two messages of two lines each. The first reveal raises m_nRevealed from 0 to 1, so 8 ordinary lines and 2 opened ones are drawn. Today that leaves no trace. With debug output enabled, the log says that message 1 of 2 is opened, and the summary reports 12 lines stored, 10 drawn, 2 held back as unread and 0 left out by the filter.

I use a Qt logging category because the file is already Qt code, and a category lets the detail be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are disabled by default while warnings are printed. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so a burst of messages pays only for a flag check per layout. The flood benchmark, which calls LinesToDraw directly after storing messages, should therefore hardly notice.

The natural place for the messages is Layout and not paintEvent or AddMessage. Painting only reads the finished result and can run many times for one change, so logging there would repeat itself. AddMessage knows that a line was stored but not whether it will be shown. Layout has the queue size, the block limits and the filter decision together, and it is where a block is dissolved.

The summary needs one number that the present code does not compute, the count of lines held back. I take it as the distance from the first line of the first unopened message to the end of the block, or 0 when no unopened message remains. It has to be calculated right after m_nRevealed is updated, because dissolving a finished block later in the same pass sets m_nRevealed back to 0. What remains after subtracting drawn and held lines from the stored ones is the filter's share. That sum relies on a block whose last line is not before its first, which is why a reversed block gets the same warning as one that runs past the queue.

Reveals have a subtler case. std::min caps m_nRevealed at messageCount, so a request that comes when every message of the block is already open advances nothing, although the last message is still placed at the bottom. I compare the count before and after, and warn if it did not grow. The comparison is "not greater" instead of "equal", since the cap can also lower the old value if the block now holds fewer messages than were opened.

Dissolving happens in two places, and they mean different things. Without a reveal, the block is dissolved before the lines are chosen, so its lines are treated as ordinary ones in that very pass, and a debug message is enough. After a reveal, the block is dissolved once m_drawn is already filled. If unopened messages remain at that point, their lines are missing from this layout and only the next one considers them again. That deserves a warning, because the unread counter and the block disagree and the user sees a gap in the meantime.

These are private conversations, so the messages contain only counts and line numbers. It is tempting to print the filter in the summary, but the filter is a nick, and the bridge sets it to the last sender's name. I log only whether filtering is on. The comment next to the category states this rule, so that someone who extends the diagnostics later does not add a nick or a line's text by accident.

A bad block that is ignored is not repaired here, so its warning comes back on each layout until the state is corrected. I accept that. Suppressing repeats would need remembered state in the class, and dissolving the block to silence the warning would change behaviour that the owner may depend on. I also add a debug message for the case where auto-scroll is off in the branch without a block, since a new line below the visible rows is easily mistaken for a missing one.

A test can install a message handler, enable the category's debug output, and check the summary numbers for the 12-line example. It should also check that a block beyond the queue and a reveal without a block each produce a warning under the default settings, and that no captured message contains the nick or text that was stored. The existing checks on DrawnTexts and LinesToDraw should hold unchanged, because none of the new statements writes to m_drawn, the unread state or the scroll bar.

@@ -13,14 +13,34 @@
 #include "ChatIds.h"
 #include "MessengerIds.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Explains a layout when a message seems to be missing from the view. Only counts and line numbers
+// are logged, never a nick or the text of a line, because the conversations are private. Debug
+// output is off until a logging rule such as "chat.history.debug=true" turns it on; warnings are
+// always on by default.
+Q_LOGGING_CATEGORY(lcMsgHistory, "chat.history", QtInfoMsg)
+
+// Sums up one layout so that the stored lines are accounted for: each is drawn, held back with the
+// unread block, or left out by the filter.
+void LogLayout(int stored, int drawn, int held, bool filtering) {
+    qCDebug(lcMsgHistory).nospace()
+        << "layout: " << stored << " lines stored, " << drawn << " drawn, " << held << " held back as unread, "
+        << (stored - drawn - held) << " left out by the filter (filter " << (filtering ? "on" : "off") << ")";
+}
+
+}  // namespace
 
 CMsgHistory::CMsgHistory(CPrivateUnreadState* unread, QWidget* parent)
     : QAbstractScrollArea(parent), m_pUnread(unread) {
@@ -174,6 +194,9 @@
     // Nothing left unread (the messenger was closed, or the last message
     // opened): the block is no more, so that the next one starts afresh.
     if (unread && unread->HasBlock() && !reveal && unread->m_nUnreadPrivate <= 0) {
+        qCDebug(lcMsgHistory) << "unread block dissolved, nothing is left unread: lines"
+                              << unread->m_nFirstUnreadLine << "to" << unread->m_nLastUnreadLine
+                              << "with opened messages:" << m_nRevealed;
         unread->DissolveBlock();
         m_nRevealed = 0;
     }
@@ -181,6 +204,16 @@
     const bool block = unread && unread->HasBlock() && unread->m_nFirstUnreadLine < count;
 
     if (!block) {
+        // The block is ignored, not dissolved, so this warning comes back on each layout until the
+        // unread state is put right.
+        if (unread && unread->HasBlock()) {
+            qCWarning(lcMsgHistory) << "unread block ignored: it starts at line" << unread->m_nFirstUnreadLine
+                                    << "but the queue holds" << count << "lines";
+        }
+        if (reveal) {
+            qCWarning(lcMsgHistory) << "reveal request dropped, there is no unread block to open;"
+                                    << "messages counted as unread:" << unread->m_nUnreadPrivate;
+        }
         // With no block to open, a reveal request is dropped.
         if (unread) unread->m_bRevealUnread = false;
         for (int i = 0; i < count; ++i)
@@ -191,7 +224,10 @@
             // Fewer than kHistoryLinesBeforeScroll rows stay at the top; beyond that the view
             // follows the bottom.
             bar->setValue(m_drawn.size() < kHistoryLinesBeforeScroll ? 0 : bar->maximum());
-        }
+        } else {
+            qCDebug(lcMsgHistory) << "auto-scroll is off: the newest lines may be below the visible rows";
+        }
+        LogLayout(count, static_cast<int>(m_drawn.size()), 0, m_bFiltered);
         return;
     }
 
@@ -200,6 +236,10 @@
     const int first = unread->m_nFirstUnreadLine;
     // Clamped in case the queue holds fewer lines than the block says.
     const int last = std::min(unread->m_nLastUnreadLine, count - 1);
+    if (unread->m_nLastUnreadLine > last || last < first) {
+        qCWarning(lcMsgHistory) << "unread block does not fit the queue: it runs from line" << first << "to"
+                                << unread->m_nLastUnreadLine << "but the queue holds" << count << "lines";
+    }
     std::vector<std::pair<int, int>> messages;
     for (int i = first; i <= last; ++i) {
         // The block's first line always starts a message, header or not, so messages.back() is
@@ -211,7 +251,19 @@
     }
     const int messageCount = static_cast<int>(messages.size());
     // Each reveal opens one more message, never more than the block holds.
+    const int revealedBefore = m_nRevealed;
     if (reveal) m_nRevealed = std::min(m_nRevealed + 1, messageCount);
+    // Lines of the messages not opened yet. Counted here because dissolving the block below sets
+    // m_nRevealed back to 0.
+    const int held =
+        m_nRevealed < messageCount ? last + 1 - messages[static_cast<std::size_t>(m_nRevealed)].first : 0;
+    if (reveal && m_nRevealed <= revealedBefore) {
+        qCWarning(lcMsgHistory) << "reveal opened no further message: the unread block holds" << messageCount
+                                << "and all are open; messages counted as unread:" << unread->m_nUnreadPrivate;
+    } else if (reveal) {
+        qCDebug(lcMsgHistory) << "reveal opened message" << m_nRevealed << "of" << messageCount
+                              << "in the unread block; messages counted as unread:" << unread->m_nUnreadPrivate;
+    }
     // Just after an opening the lines outside the block follow the filter
     // (the opened message's sender) whatever was shown before; "Display
     // all" names nobody and filters nothing.
@@ -237,11 +289,20 @@
         // Only after a reveal is the block dissolved here; otherwise the check at the top of the
         // next pass does it.
         if (unread->m_nUnreadPrivate <= 0) {
+            // Lines still held back are missing from this layout; the next one treats them as
+            // ordinary lines.
+            if (held > 0) {
+                qCWarning(lcMsgHistory) << "unread block dissolved with" << held
+                                        << "lines still held back: the unread count ran out first";
+            } else {
+                qCDebug(lcMsgHistory) << "unread block dissolved, its last message was opened";
+            }
             unread->DissolveBlock();
             m_nRevealed = 0;
         }
         unread->m_bRevealUnread = false;
     }
+    LogLayout(count, static_cast<int>(m_drawn.size()), held, useFilter);
     UpdateScrollRange();
     QScrollBar* bar = verticalScrollBar();
     // Unlike the path without a block, this scrolls even when auto-scroll is off, so an opened
